The tests for new EXIF blocks can pass when the result is wrong. The exiftool test only expects an empty warning list after the save. A file that still has no EXIF block gives an empty list too, so a save that writes no block would go unnoticed. Neither test checks that the date it sets, the one value supplied by the caller, is in the result.

The exiftool test should fail unless the saved file holds a block with that date and the image's own width and height. The test on built bytes should check the date as well.

The exiftool test loads a JPEG without EXIF, gives it a new block with `DateTimeOriginal`, saves it and expects `test::ExiftoolWarnings(path)` to be empty. That last check is the only one after the save, and it is weaker than it looks. A warning list describes what exiftool finds in a file. If the save leaves the file as it was, exiftool finds no EXIF block to complain about, and the list is just as empty as for a correct block.

Take a save that silently writes nothing. Under the present lines `info.HasExif()` is false after the load, as the test demands, the save returns, the list is empty, and the test passes. Under the new lines a second `TImgInfo` loads the saved file, its `HasExif()` is false, and `ASSERT_TRUE(back.HasExif())` stops the test there. With a correct save the second object finds the block, and the empty warning list then really says something about it.

The date has a similar gap. Both tests set it to 14 July 2019, 21:05:09, and neither looks at it again. In the test on built bytes, the checks after `const TExifData& exif = *back.ExifData();` go straight to the resolution tags. If the writer stored `2019:07:14 21:05:00`, or dropped the tag while adding the required ones, those checks would still pass. With the new comparison the first fault shows as two different texts, and the second as an empty text against `2019:07:14 21:05:09`. This matters because the date is the only tag the caller sets, and losing it would be the worst result of creating a block.

I compare the stored text and not the `TDateTime`. `TDateTime` is a double, and comparing two of them for equality would rest on the parser arriving at exactly the same bits as `EncodeDateTime`. The text is what the file holds, and `AsString` returns it up to the first zero byte, so the terminating zero does not disturb the comparison. `DateText` returns an empty string for a missing tag, the same idea as the -1 that `Number` returns: no test expects that value, so the check fails normally instead of dereferencing null.

The date now exists in two forms, the arguments of `EncodeDateTime` and the expected text, and they have to agree. If each test kept its own call, someone could change the date in one place and forget the other. So `CreateDatedBlock` sets the date for both tests, and `kDateText` stands right above it. The expected text is a literal on purpose: building it with `FormatExifDateTime` would probably run the same formatting code as `SetDateTime`, and a fault in that code would then agree with itself.

In the exiftool test I also compare `EXIF.ExifImageWidth` and `EXIF.ExifImageHeight` with `back.Width()` and `back.Height()`. This ties the block to the image it was saved into. A camera image is probably wider than 255 pixels, so both bytes of each number count: for a frame 3000 pixels wide, a block that kept only the low byte would say 184, and the comparison would fail. I take the expected size from the loaded file and not from literals, so the test does not depend on the dimensions of one fixture.

The order of the steps matters. The second object is created after the inner scope closes, so `info` is destroyed before the file is read again, and it parses what is on disk, not what `info` holds in memory. The check for the block is an `ASSERT`, because the next line dereferences `ExifData()`. The tag comparisons are `EXPECT`s, so one wrong value does not hide another, and the exiftool check still runs after them.

Another way would be to ask exiftool itself for the date through `ExiftoolTags`. That would be an independent reader, but the expected key would depend on the group names exiftool prints. Reading the file back with `TImgInfo` is enough to close this gap, and it matches how the other test already examines its result. The existing checks all stay, and only the tests change.

@@ -39,6 +39,23 @@
   return tag ? static_cast<int64_t>(tag->AsFloat()) : -1;
 }
 
+// The date CreateDatedBlock sets, as EXIF stores it. Written out, so that a fault in the
+// library's formatting cannot agree with itself.
+constexpr const char* kDateText = "2019:07:14 21:05:09";
+
+// Gives `info` a new block in which the date is the only tag set.
+void CreateDatedBlock(TImgInfo& info) {
+  info.CreateExifData()
+      .AddTagByName("DateTimeOriginal")
+      ->SetDateTime(EncodeDateTime(2019, 7, 14, 21, 5, 9));
+}
+
+// The stored text of the date; empty when the tag is missing, which no test expects.
+std::string DateText(const TExifData& exif) {
+  const TTag* tag = exif.TagByName("DateTimeOriginal");
+  return tag ? tag->AsString() : std::string();
+}
+
 }  // namespace
 
 TEST(TNewExifBlock, HoldsTheRequiredTagsWithTheImagesOwnValues) {
@@ -63,15 +80,15 @@
     info.LoadFromBytes(jpeg);
     // The date is the only tag set here, so the others checked below have to come from the
     // library.
-    info.CreateExifData()
-        .AddTagByName("DateTimeOriginal")
-        ->SetDateTime(EncodeDateTime(2019, 7, 14, 21, 5, 9));
+    CreateDatedBlock(info);
     // A second object parses the built bytes, so the checks see what was written, not what info
     // holds in memory.
     TImgInfo back;
     back.LoadFromBytes(info.BuildJpeg(jpeg));
     ASSERT_TRUE(back.HasExif());
     const TExifData& exif = *back.ExifData();
+    // Adding the required tags must not cost the one the caller set.
+    EXPECT_EQ(DateText(exif), kDateText);
     EXPECT_EQ(Number(exif, "IFD0.XResolution"), c.Density);
     EXPECT_EQ(Number(exif, "IFD0.YResolution"), c.Density);
     EXPECT_EQ(Number(exif, "IFD0.ResolutionUnit"), c.Unit);
@@ -99,11 +116,19 @@
     info.LoadFromFile(path);
     // With a block already present, the test would not exercise a new one.
     ASSERT_FALSE(info.HasExif());
-    info.CreateExifData()
-        .AddTagByName("DateTimeOriginal")
-        ->SetDateTime(EncodeDateTime(2019, 7, 14, 21, 5, 9));
+    CreateDatedBlock(info);
     info.SaveToFile(path);
   }
+  // The file without a block had no warnings either, so their absence says something about the
+  // new block only once that block is known to be in the file.
+  TImgInfo back;
+  back.LoadFromFile(path);
+  ASSERT_TRUE(back.HasExif());
+  const TExifData& exif = *back.ExifData();
+  EXPECT_EQ(DateText(exif), kDateText);
+  // The size comes from the frame header of the saved file, whatever the fixture's dimensions.
+  EXPECT_EQ(Number(exif, "EXIF.ExifImageWidth"), back.Width());
+  EXPECT_EQ(Number(exif, "EXIF.ExifImageHeight"), back.Height());
   EXPECT_TRUE(test::ExiftoolWarnings(path).empty());
 }
 
